The RadioButton tests describe the same on and off states several times over, and not equally well. The status-change test carries its own table of knob frames, radii and colours, while other tests repeat some of those values by hand and check less. After two changes in one turn only the knob frame is compared. After a disabled colour is set, the ring is not looked at. Touch and storyboard animations are only counted. Please state the expected look and animation once, and hold these tests to it without losing any existing check.

The status-change test owns the fullest description of what a radio button shows. Its local `Step` struct holds a status, a knob frame, a knob radius and a colour, and the loop compares the last three after the main queue drains. It also reads the duration, delay and options of the last animation. None of this can be reached from another test, because the struct and the comparisons live inside one test body.

The table is also more general than its contents. The three steps are on, off and off again, and the second and third rows are identical. Every field after the status follows from the status: true always means frame (4, 4, 16, 16), radius 8 and the theme colour, and false always means (12, 12, 0, 0), radius 0 and system gray. A reader has to compare rows to discover that only one boolean varies.

The other tests repeat parts of this by hand. The test with two changes in one turn writes out the off frame again and stops there, so the radius and both colours go unchecked. The layout test writes out the on frame again. The colour test compares knob and ring after `setThemeColor`, but only the knob after `setDisabledColor`. The touch and storyboard tests drain the queue and compare nothing about the animations but their number.

So the duplication has a cost beyond length: each copy is a weaker version of the first. I want the fixture to hold one statement of the expected look and one of the expected animation, and the tests to say only which status they expect and how many animations have started.

I put three small helpers in the fixture next to `knobFrame()`. `expectColor` compares the knob's background and the layer's border with one colour. `expectShown` takes a status and a colour, and compares the knob frame, the knob's corner radius and, through `expectColor`, both colours. `drainAndExpectAnimations` runs the main queue, compares the animation count, and checks that every recorded animation lasts 0.2 seconds, has no delay and eases in.

The two frames become the fixture constants `knobOn_` and `knobOff_`, in the same style as `theme_`. They hold for the 24-point button the fixture makes. The header describes the selected knob as inset by twice the border width, so a width of 2 gives an inset of 4 on each side and a 16-point square at (4, 4). I keep the numbers literal instead of computing them from the border width, since a test that repeats the production formula would also repeat its mistakes.

With these helpers the status-change test becomes a loop over true, false, false. Take the first pass. Today step 0 sets the status to true, sees zero animations before the drain and one after it, and compares the knob with (4, 4, 16, 16), radius 8 and `theme_`. In the new loop `started` is 0 before the drain, `drainAndExpectAnimations` receives 1, and `expectShown(true, theme_)` compares the same frame, radius and colours. The second and third passes compare the off values in the same way.

The checks made before the drain stay in the loop: the status reads the new value at once, the knob frame still equals `before`, and the animation count has not moved. They are the point of that test, which is that the change shows only once the main queue runs. No other test needs them in this form, so moving them into a helper would only hide them.

One detail needs care. The present loop uses `ASSERT_EQ` on the count, because the next lines call `animations_.back()`, which must not run on an empty vector. The helper walks over `animations_` instead, so an empty vector is harmless and `EXPECT_EQ` is enough. A wrong count still fails the test; the difference is that the remaining comparisons run as well. Looking at every recorded animation also covers the last one, so nothing checked today is lost.

The gain in the colour test is easy to show with values. Suppose `setDisabledColor` wrongly painted the ring while the status is on. The border would become (0, 0, 0, 1) while the knob kept `theme_`, which is (0, 0.5, 1, 1). The present lines compare only the knob after that call, so they pass. The new second call to `expectColor` compares the border too and fails. In the program as it stands this check should hold, because the header says that knob and ring take the colour of the current status.

The same goes for animations. If a touch started two animations of 0.3 seconds each, the present touch test would count two and pass. With `drainAndExpectAnimations(2)` it compares 0.3 with 0.2 and fails. The storyboard test gains the same check for the "status" key. The header promises one kind of knob animation, 0.2 seconds with ease-in, for every change of status, so neither test asks for anything new from the button.

I stay cautious in the layout test. It takes its frame from `knobOn_`, but I do not switch it to `expectShown`. That helper would also require the knob radius and the ring colour to come from a layout pass alone, after the queued animation has been dropped. This is probably true, but the existing checks do not establish it, and it would have to be confirmed in the button's implementation first. The explicit check for system red stays as it is.

I considered moving the `Step` struct into the fixture and sharing rows between tests. That would keep the redundant columns and make each test pick a row by index, which reads worse than `expectShown(false, ...)`. A parameterised test would split the sequence of three changes into separate cases, and the sequence matters: the repeated false is only a repeat because a false came before it. Plain helpers keep the order visible.

Helpers do make failures harder to place, because the reported line is inside the helper. The loop already has a `SCOPED_TRACE`, which now carries the number of animations started so far. In the colour test `expectColor` is called twice, so I put a trace before the second call that names `setDisabledColor`; a failure without that trace belongs to `setThemeColor`. The remaining tests call each helper at most once, so the test name is enough. Since this is test code, what has to be pinned down is simply that all these tests still pass against the unchanged button.

@@ -38,45 +38,57 @@
 
     uikit::CGRect knobFrame() const { return button_->knob()->frame(); }
 
+    // The knob and the ring, which is the layer's border, share one colour.
+    void expectColor(const uikit::Color& color) const {
+        EXPECT_EQ(button_->knob()->backgroundColor(), color);
+        EXPECT_EQ(button_->layer()->borderColor(), color);
+    }
+
+    // Everything that shows a status once its animation has run.
+    void expectShown(bool status, const uikit::Color& color) const {
+        EXPECT_EQ(knobFrame(), status ? knobOn_ : knobOff_);
+        EXPECT_EQ(button_->knob()->layer()->cornerRadius(), status ? 8 : 0);
+        expectColor(color);
+    }
+
+    // Runs the main queue, then checks that animations_ holds `count` animations and that each is
+    // the knob's: 0.2 s, no delay, ease-in.
+    void drainAndExpectAnimations(std::size_t count) {
+        MainQueue::shared().drain();
+        EXPECT_EQ(animations_.size(), count);
+        for (const auto& animation : animations_) {
+            EXPECT_EQ(animation.duration, 0.2);
+            EXPECT_EQ(animation.delay, 0);
+            EXPECT_EQ(animation.options, uikit::UIViewAnimationOptions::CurveEaseIn);
+        }
+    }
+
+    // The knob's frames in the 24-point button below, with the border width that SetUp gives it.
+    const uikit::CGRect knobOn_{4, 4, 16, 16};
+    const uikit::CGRect knobOff_{12, 12, 0, 0};
+
     std::shared_ptr<RadioButton> button_ = std::make_shared<RadioButton>(uikit::CGRect{0, 0, 24, 24});
     std::vector<uikit::UIViewAnimation> animations_;
     const uikit::Color theme_{0, 0.5, 1, 1};
 };
 
-// Before the drain, the status already reads the new value but the knob frame is unchanged and the
-// animation count is still i. After the drain there is exactly one more animation: 0.2 s, no
-// delay, ease-in. It applies the step's frame, radius, knob colour and border colour.
+// Before the drain, the status already reads the new value but the knob frame is unchanged and no
+// further animation has started. After the drain there is exactly one more animation, and the knob
+// and the ring show the new status.
 TEST_F(RadioButtonTest, StatusChangesQueueTheirKnobAnimation) {
-    struct Step {
-        bool status;
-        uikit::CGRect knob;
-        double knobRadius;
-        uikit::Color color;
-    };
     button_->setThemeColor(theme_);
-    const std::vector<Step> steps = {
-        {true, {4, 4, 16, 16}, 8, theme_},
-        {false, {12, 12, 0, 0}, 0, uikit::UIColor::systemGray()},
-        // The same value again animates again, with no visible change.
-        {false, {12, 12, 0, 0}, 0, uikit::UIColor::systemGray()},
-    };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE(i);
+    std::size_t started = 0;
+    // The second false is the same value again: it animates again, with no visible change.
+    for (const bool status : {true, false, false}) {
+        SCOPED_TRACE(started);
         const auto before = knobFrame();
-        button_->setStatus(steps[i].status);
-        EXPECT_EQ(button_->status(), steps[i].status);
+        button_->setStatus(status);
+        EXPECT_EQ(button_->status(), status);
         EXPECT_EQ(knobFrame(), before) << "shown only once the main queue runs";
-        EXPECT_EQ(animations_.size(), i);
+        EXPECT_EQ(animations_.size(), started);
 
-        MainQueue::shared().drain();
-        ASSERT_EQ(animations_.size(), i + 1);
-        EXPECT_EQ(animations_.back().duration, 0.2);
-        EXPECT_EQ(animations_.back().delay, 0);
-        EXPECT_EQ(animations_.back().options, uikit::UIViewAnimationOptions::CurveEaseIn);
-        EXPECT_EQ(knobFrame(), steps[i].knob);
-        EXPECT_EQ(button_->knob()->layer()->cornerRadius(), steps[i].knobRadius);
-        EXPECT_EQ(button_->knob()->backgroundColor(), steps[i].color);
-        EXPECT_EQ(button_->layer()->borderColor(), steps[i].color);
+        drainAndExpectAnimations(++started);
+        expectShown(status, status ? theme_ : uikit::UIColor::systemGray());
     }
 }
 
@@ -85,9 +97,8 @@
 TEST_F(RadioButtonTest, SeveralChangesInOneTurnAnimateInOrder) {
     button_->setStatus(true);
     button_->setStatus(false);
-    MainQueue::shared().drain();
-    EXPECT_EQ(animations_.size(), 2u);
-    EXPECT_EQ(knobFrame(), (uikit::CGRect{12, 12, 0, 0}));
+    drainAndExpectAnimations(2);
+    expectShown(false, uikit::UIColor::systemGray());
 }
 
 // Colour setters act synchronously: no animation is recorded and nothing is left on the queue. The
@@ -98,10 +109,10 @@
     animations_.clear();
 
     button_->setThemeColor(theme_);
-    EXPECT_EQ(button_->knob()->backgroundColor(), theme_);
-    EXPECT_EQ(button_->layer()->borderColor(), theme_);
+    expectColor(theme_);
     button_->setDisabledColor(uikit::UIColor::black());  // not the selected state's colour
-    EXPECT_EQ(button_->knob()->backgroundColor(), theme_);
+    SCOPED_TRACE("after setDisabledColor");
+    expectColor(theme_);
     EXPECT_TRUE(animations_.empty());
     EXPECT_EQ(MainQueue::shared().pendingCount(), 0u);
 }
@@ -115,8 +126,7 @@
     EXPECT_TRUE(button_->status());
     button_->touchesBegan({}, {});
     EXPECT_FALSE(button_->status());
-    MainQueue::shared().drain();
-    EXPECT_EQ(animations_.size(), 2u);
+    drainAndExpectAnimations(2);
     EXPECT_EQ(touchDowns, 0);
     EXPECT_FALSE(button_->isHighlighted());
 }
@@ -130,7 +140,7 @@
     // colour is systemRed because this test sets no theme colour.
     button_->layoutSubviews();
     EXPECT_EQ(button_->subviews().back(), button_->knob());
-    EXPECT_EQ(knobFrame(), (uikit::CGRect{4, 4, 16, 16}));
+    EXPECT_EQ(knobFrame(), knobOn_);
     EXPECT_EQ(button_->knob()->backgroundColor(), uikit::UIColor::systemRed());
     EXPECT_TRUE(animations_.empty());
 }
@@ -150,8 +160,7 @@
     // The status key goes through the same queued path as setStatus: no animation until the drain.
     EXPECT_TRUE(button_->setInspectable("status", true));
     EXPECT_TRUE(animations_.empty());
-    MainQueue::shared().drain();
-    EXPECT_EQ(animations_.size(), 1u);
+    drainAndExpectAnimations(1);
 }
 
 }  // namespace
